After a receiver search, the port list always selects its first entry, even when the GPS receiver was found on another port, so the user has to pick the marked port by hand. Select a port where a receiver was found, preferring the one already chosen.

When a listing ends, ListingFinished refills ComNum from ports, adds the gpsd entry if it answered, and calls setCurrentIndex(0). The search marks a port where it heard NMEA with " (GPS)" after the name, but the selection ignores that mark. With the result "ttyS0", "ttyUSB0 (GPS)", the box shows ttyS0, a port where no receiver was heard. Starting polling from there probably opens the silent port, although the search has just found the right one.

The selection can be worked out from ports and typed, which are both at hand at this point, so no new state is needed. I prefer this to sorting marked ports to the top, because that would change the order of the list the user already knows. The gpsd entry is appended after the ports, so an index into ports is also the right index into ComNum.

Two receivers can be connected at once, and then always taking the first marked port would override the user's choice on every search. If the text in the box names one of the marked ports, that port should win. I compare the names through GPSPortName, which cuts at the first blank, so both "ttyUSB1" and "ttyUSB1 (GPS)" match the marked entry. For "ttyUSB0 (GPS)", "ttyUSB1 (GPS)" with ttyUSB1 in the box, the present code selects index 0 and the new code selects index 1. If the box names something else, the first marked port is taken.

When no port is marked, the index stays 0, as it is now. A plain listing only opens the ports and marks none, so it also gets 0, and the line that puts typed text back afterwards still applies. An empty ports list gives 0 as well. A test should cover a marked port that is not first, two marked ports with the second one chosen, and a result with no marks.

@@ -82,6 +82,23 @@
     std::optional<double> value = TextToFloat(text);
     if (!value) value = ParseDecimal(text, '.');
     return float(value.value_or(0));
+}
+
+// What the search puts after the name of a port on which it heard a receiver.
+const char* const ReceiverMark = " (GPS)";
+
+// The port to select after a listing: the current one when a receiver was heard on it, else the
+// first with a receiver, else the first of all.
+int PortToSelect(const QStringList& ports, const QString& current)
+{
+    const QString currentName = GPSPortName(current.trimmed());
+    int first = -1;
+    for (int i = 0; i < int(ports.size()); ++i) {
+        if (!ports[i].endsWith(QLatin1String(ReceiverMark))) continue;
+        if (GPSPortName(ports[i]) == currentName) return i;
+        if (first < 0) first = i;
+    }
+    return std::max(first, 0);
 }
 
 QStringList SystemPortNames()
@@ -397,7 +414,8 @@
     ComNum->clear();
     ComNum->addItems(ports);
     if (m_gpsdAnswered) ComNum->addItem(GpsdItemText());
-    ComNum->setCurrentIndex(0);
+    // The ports come first in the list, so an index into them is also one into ComNum.
+    ComNum->setCurrentIndex(PortToSelect(ports, typed));
     // A path typed while the ports were being listed stays.
     if (!m_searchListens && !typed.isEmpty()) ComNum->setEditText(typed);
     // Polling may have started during a plain listing, and then Stop must stay enabled.
